The keyboard tests hand gfx_key_translate ready-made kMod* bits. A platform starts from a ModifierKeys record of held keys, and nothing here checks how modifier_bits turns that record into bits. A swapped or forgotten key there would go unnoticed. Please cover that conversion for each held key and for every combination of them, and check that typical key messages get the right code when their modifiers come from held keys. The letter and F1 to F10 loops also try Ctrl and Alt from the left side only, so they should cover the right-hand keys too. Existing checks stay as they are.

The translation takes its modifiers as an int32_t of kMod* bits, and the tests write those bits out by hand. In the function key loop, for example, the Alt check passes kModLeftAlt straight to gfx_key_translate. That is a good way to test the translation itself, but it starts one step later than a real key message does.

The step before it is modifier_bits. The runtime header declares ModifierKeys as the set of modifier keys that a platform reads for a key message, with six bool fields: shift, left_ctrl, right_ctrl, left_alt, right_alt and extended. The constexpr function modifier_bits turns that struct into the kMod* bits. If two fields were swapped there, hand-written bits would still give correct codes in the tests, while a user pressing the keys would get wrong ones.

The second gap is about sides. The letter loop uses kModLeftCtrl for its control characters, and the function key loop uses kModLeftCtrl and kModLeftAlt for its Ctrl and Alt columns. Neither loop tries the right-hand keys. The header defines kModAlt and kModCtrl as the union of both sides, so the intent is clearly that either side counts, and the loops are the cheapest place to confirm it for whole rows of keys.

I want the new checks to start from held keys, so I need a short way to build a ModifierKeys value. Designated initializers would read well, but they need C++20 and I don't know that the project builds with it. Positional initialization with six bools is legal but unreadable, and it would hide exactly the kind of swap I am trying to catch. A small helper, holding, that takes pointers to members solves both problems: holding({&ModifierKeys::right_alt}) names the key and leaves the other fields at their default of false.

Pointers to members also let me put the six keys in a table. Each kHeldKeys entry has a name for the failure message, the field and the kMod* constant it should produce. The conversion tests then loop over that table, so the mapping is written down once, independently of the expression inside modifier_bits. The only new header this needs is <initializer_list>, because holding takes its keys as a std::initializer_list.

For the conversion I want two tests. The first holds one key at a time and expects exactly that key's bit, after checking that an empty ModifierKeys gives 0. It also collects the bits seen so far and requires each new one not to overlap them. Without that check, two constants sharing a value would pass unnoticed, because the expected values come from the same constants.

The second test goes through every combination. Six keys give 64 masks, which costs nothing to run. For each mask it sets the chosen fields and ORs together the chosen bits, then compares the result with modifier_bits. This catches a key that works alone but is dropped or altered when another one is held. Finally it holds both Alt keys and both Ctrl keys and compares the results with kModAlt and kModCtrl, since those are the masks a reader would expect to cover either side.

Two values show what this pins down. Holding left Alt and Shift must give 0x02 | 0x10, which is 0x12. Holding left Ctrl on a key with the extended mark must give 0x08 | 0x100, which is 0x108. Today neither number is derived from held keys in the tests; with the new checks, both come out of modifier_bits and are compared with the table's bits.

Testing the conversion alone still leaves the join between the two functions untested, so I also add a table of key messages whose modifiers are held keys. It goes through translate_held, which calls modifier_bits and passes the result to gfx_key_translate. I pick messages where the modifiers decide the answer: F1 gives 0x54FF with Shift and 0x5EFF with either Ctrl, left Alt with F4 gives kKeyClose, and the letter A with scancode 30 gives 0x1EFF under either Alt key.

The extended mark deserves cases of its own, because it is a property of the key rather than a modifier the user holds, and it is easy to forget when the struct is filled in. Cursor up with the mark gives 0x48FF, and with left Ctrl it gives 0x8DFF. Keypad Enter with left Alt gives 0xA6FF, and keypad slash with left Ctrl gives 0x95FF. These go through the same conversion, so a lost extended bit should show up as a wrong code in at least some of them.

I considered replacing the modifiers column of the existing case table with ModifierKeys instead of adding a second table. That would make every case depend on both functions at once, so a fault in modifier_bits would look like a fault in the translation. Keeping the bit-based checks and adding a smaller held-key table means that a failure in the new table alone points towards the conversion. It also leaves the existing checks untouched.

In the letter loop, W shows the effect. Its scancode is 17, so Alt+W is expected to be 0x11FF. With the new check, the same lower-case character and scancode are translated with right_alt held, and the result must also be 0x11FF. For right Ctrl, the control character vk - 64 must come through unchanged, which for W is 87 - 64 = 23. Only the side of the modifier differs from the left-hand cases.

The function key loop works the same way. For F3, where n is 2, the present check expects 0x60FF with left Ctrl, and the new one expects it with right_ctrl held as well. For F4, n is 3 and the Alt column gives 0x6BFF, which is also the value of kKeyClose, so right Alt with F4 needs no exception in the loop. I expect these to hold because the translation probably tests the combined masks, and running the suite has to confirm it.

I deliberately leave out translations with Ctrl and Alt held together. On some layouts that pair stands for a separate shift level, and neither the header comments nor the nearby checks say which code should win. The conversion test covers the bits for that pair, which are well defined, and makes no claim about the resulting key code. No runtime code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keyboard tables and key translation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "runtime/keys.h"
@@ -53,6 +54,35 @@
 constexpr int32_t VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_ESCAPE = 0x1B,
                   VK_UP = 0x26, VK_LWIN = 0x5B, VK_NUMPAD0 = 0x60, VK_SUBTRACT = 0x6D, VK_DIVIDE = 0x6F,
                   VK_F1 = 0x70, VK_F4 = 0x73, VK_F12 = 0x7B;
+
+// Each key of ModifierKeys with the bit it stands for.
+struct HeldKey {
+    const char* what;
+    bool ModifierKeys::*key;
+    int32_t bit;
+};
+
+constexpr int kHeldKeyCount = 6;
+constexpr HeldKey kHeldKeys[kHeldKeyCount] = {
+    {"shift", &ModifierKeys::shift, kModShift},
+    {"left ctrl", &ModifierKeys::left_ctrl, kModLeftCtrl},
+    {"right ctrl", &ModifierKeys::right_ctrl, kModRightCtrl},
+    {"left alt", &ModifierKeys::left_alt, kModLeftAlt},
+    {"right alt", &ModifierKeys::right_alt, kModRightAlt},
+    {"extended", &ModifierKeys::extended, kModExtended},
+};
+
+// The modifier state in which the given keys are held and no others.
+ModifierKeys holding(std::initializer_list<bool ModifierKeys::*> keys) {
+    ModifierKeys held;
+    for (bool ModifierKeys::*key : keys) held.*key = true;
+    return held;
+}
+
+// Translates a key message whose modifiers are given as held keys instead of kMod* bits.
+int32_t translate_held(int32_t character, int32_t scancode, int32_t vk, const ModifierKeys& held) {
+    return gfx_key_translate(character, scancode, vk, modifier_bits(held));
+}
 
 // The fake layout is installed for each test and removed afterwards. This keeps the global layout
 // from leaking into the KeyLayout test, which expects none.
@@ -118,6 +148,34 @@
     }
 }
 
+// A key message with its modifiers as a platform reads them, before they become kMod* bits.
+struct HeldCase {
+    const char* what;
+    int32_t character, scancode, vk;
+    ModifierKeys held;
+    int32_t expected;
+};
+
+TEST_F(KeyTranslateTest, TranslatesKeyMessagesFromHeldKeys) {
+    const HeldCase cases[] = {
+        {"plain a", 'a', 30, 'A', holding({}), 'a'},
+        {"left alt a", 'a', 30, 'A', holding({&ModifierKeys::left_alt}), 0x1EFF},
+        {"right alt a", 'a', 30, 'A', holding({&ModifierKeys::right_alt}), 0x1EFF},
+        {"alt shift a", 'A', 30, 'A', holding({&ModifierKeys::left_alt, &ModifierKeys::shift}), 0x1EFF},
+        {"shift F1", 0, 59, VK_F1, holding({&ModifierKeys::shift}), 0x54FF},
+        {"left ctrl F1", 0, 59, VK_F1, holding({&ModifierKeys::left_ctrl}), 0x5EFF},
+        {"right ctrl F1", 0, 59, VK_F1, holding({&ModifierKeys::right_ctrl}), 0x5EFF},
+        {"alt F4 (close)", 0, 62, VK_F4, holding({&ModifierKeys::left_alt}), kKeyClose},
+        {"cursor up", 0, 0x48, VK_UP, holding({&ModifierKeys::extended}), 0x48FF},
+        {"ctrl cursor up", 0, 0x48, VK_UP, holding({&ModifierKeys::extended, &ModifierKeys::left_ctrl}), 0x8DFF},
+        {"ctrl keypad slash", 0, 0x35, VK_DIVIDE, holding({&ModifierKeys::extended, &ModifierKeys::left_ctrl}), 0x95FF},
+        {"alt keypad enter", 0, 0x1C, VK_RETURN, holding({&ModifierKeys::extended, &ModifierKeys::left_alt}), 0xA6FF},
+    };
+    for (const HeldCase& c : cases) {
+        EXPECT_EQ(translate_held(c.character, c.scancode, c.vk, c.held), c.expected) << c.what;
+    }
+}
+
 // Letter keys have consecutive scancodes in each keyboard row, starting at 16, 30 and 44. For
 // example, 'W' is 16 + 1 = 17, so Alt+W gives 0x11FF.
 TEST_F(KeyTranslateTest, AltLetterCodesEqualTheirScancodes) {
@@ -135,6 +193,10 @@
             // vk - 64 is the control character, for example 'A' - 64 = 1. Ctrl keeps it as a
             // character rather than an extended code.
             EXPECT_EQ(gfx_key_translate(vk - 64, sc, vk, kModLeftCtrl), vk - 64) << char(vk);
+            // The right-hand Alt and Ctrl keys count like the left-hand ones.
+            EXPECT_EQ(translate_held(vk + 32, sc, vk, holding({&ModifierKeys::right_alt})), (sc << 8) | 0xFF)
+                << char(vk);
+            EXPECT_EQ(translate_held(vk - 64, sc, vk, holding({&ModifierKeys::right_ctrl})), vk - 64) << char(vk);
         }
     }
 }
@@ -151,7 +213,38 @@
         EXPECT_EQ(gfx_key_translate(0, sc, vk, kModShift), ((0x54 + n) << 8) | 0xFF);
         EXPECT_EQ(gfx_key_translate(0, sc, vk, kModLeftCtrl), ((0x5E + n) << 8) | 0xFF);
         EXPECT_EQ(gfx_key_translate(0, sc, vk, kModLeftAlt), ((0x68 + n) << 8) | 0xFF);
-    }
+        // The right-hand keys select the same columns. Alt+F4 fits in, as kKeyClose is 0x6BFF.
+        EXPECT_EQ(translate_held(0, sc, vk, holding({&ModifierKeys::right_ctrl})), ((0x5E + n) << 8) | 0xFF);
+        EXPECT_EQ(translate_held(0, sc, vk, holding({&ModifierKeys::right_alt})), ((0x68 + n) << 8) | 0xFF);
+    }
+}
+
+// A single held key gives its own bit and nothing else, and no two keys share a bit.
+TEST(KeyModifiers, EachHeldKeySetsItsOwnBit) {
+    EXPECT_EQ(modifier_bits(ModifierKeys{}), 0);
+    int32_t seen = 0;
+    for (const HeldKey& k : kHeldKeys) {
+        EXPECT_EQ(modifier_bits(holding({k.key})), k.bit) << k.what;
+        EXPECT_EQ(seen & k.bit, 0) << k.what;
+        seen |= k.bit;
+    }
+}
+
+// Bit i of the mask decides whether kHeldKeys[i] is held, so the loop visits every combination.
+TEST(KeyModifiers, HeldKeysCombineIndependently) {
+    for (int mask = 0; mask < (1 << kHeldKeyCount); ++mask) {
+        ModifierKeys held;
+        int32_t expected = 0;
+        for (int i = 0; i < kHeldKeyCount; ++i) {
+            if (!(mask & (1 << i))) continue;
+            held.*(kHeldKeys[i].key) = true;
+            expected |= kHeldKeys[i].bit;
+        }
+        EXPECT_EQ(modifier_bits(held), expected) << "mask " << mask;
+    }
+    // Both sides together fill the masks that stand for either side.
+    EXPECT_EQ(modifier_bits(holding({&ModifierKeys::left_alt, &ModifierKeys::right_alt})), kModAlt);
+    EXPECT_EQ(modifier_bits(holding({&ModifierKeys::left_ctrl, &ModifierKeys::right_ctrl})), kModCtrl);
 }
 
 // Without a layout, unshifted_char reports 0 for every key here. F1 still gets its extended code
